The night scenario checks that the console and the stove work again in the morning, and its comment says nightfall put them out of use. Nothing checks that it did: the check would pass just as well if nightfall left both alone, or if neither carried an ItemScript at all. We want a scenario that looks at the house while the night is still under way and confirms the lamps, Rilo, the night's state and these two items have changed over. The morning check should also fail when there is no ItemScript to look at.

The survived night plays for 62 seconds and then inspects what is left. Its last check says in a comment that the console and the stove were put out of use at nightfall and work again, but the code only confirms the second half. An item that is enabled at the end may have been disabled and restored, or it may never have been touched. If nightfall stopped disabling the stove tomorrow, this check would stay green, and the player could cook through the night.

The loop under that comment has a second weakness. It walks the components at each path and expects `enabled` only inside the `ItemScript` branch, so a path whose object has no `ItemScript` runs no expectation at all. If `Kitchen/CookingSpot` listed a single component of another class, the present loop would pass in silence. I want the same input to give a failure, because an item without its script is not one the player can use.

Both points need the same question answered, once at night and once in the morning, so I put it into a small predicate next to `Active`, called `Usable`. It returns false as soon as it meets a disabled `ItemScript`, and otherwise returns whether it found one. For a component with class `ItemScript` and `enabled` true it gives true, and with `enabled` false it gives false. The present loop gives the same verdict on those two inputs; only the object with no `ItemScript` changes, from a silent pass to false. If an object carries several such scripts, all of them must be enabled, which is what the loop demands too.

For the night itself I need a run that ends before morning. A dump describes the house only when the run stops, so the 62 second run cannot also say how the house looked earlier, and a separate shorter run is the straightforward way. I could instead look for more lines in the log of the long run, but a log event shows that the switch was announced, not that a lamp or an `ItemScript` really changed. The cost is one more launch of the executable, which the scenario tests already accept, since `RunGame` starts a process on every call.

The moment matters. I stop at `NIGHT_FALLS + 10`, which is 40 seconds, and send only `TO_THE_BATHROOM`. The player should then be standing in the bathroom, away from her round, with no battery taken, so the night can be neither lost nor finished. Ten seconds should leave enough room for the switch to complete. The new scenario guards these assumptions itself: it expects no `CAUGHT` in the log, no `achievement_survivor`, and the events from `start_night_switch_timer` to `task_assign_30` in order.

The state to pin down is the reverse of what the morning should restore. I expect `is_night_started` to be 1 and `TaskAssigned30` to be 1, reading both with a default of 0 so that a missing key shows up as a plain mismatch. `Lamps/Day` and `Rilo/Default` should be inactive, while `Lamps/Night` and `Rilo/Crazy` should be active. The value 1 for the two keys is my inference from the way such flags are probably stored, and the first run will confirm it.

The two positive checks on `Lamps/Night` and `Rilo/Crazy` have an extra use. `Active` returns false for a path that is not in the dump, so expecting an object to be inactive says nothing about whether its path is right. Seeing these two active at night proves that the paths name real objects.

`Usable` has the same ambiguity at night, because false can mean disabled or absent. The morning check settles it: it uses the same two paths and now requires an `ItemScript` that is present and enabled. Together the two scenarios therefore say that each item has its script, loses it at nightfall and gets it back. The opening comment describes one night survived and one not, so it has to mention this third look at the house as well.

@@ -1,6 +1,7 @@
 // A night in Rilo's house through the executable: one survived (the batteries found
 // and placed, the teleport reached, the morning and the next countdown), one not
-// (caught in her room, the game-over panel, back to a working menu).
+// (caught in her room, the game-over panel, back to a working menu), and one looked at
+// while it lasts (the lamps, Rilo and the things in the house changed over).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -87,6 +88,18 @@
   return object.is_object() && bool(object["active"]);
 }
 
+// Whether the player can use the item at `path`: it has an ItemScript, and none disabled.
+bool Usable(const nlohmann::json& dump, const std::string& path) {
+  bool found = false;
+  for (const auto& part : Find(dump, path)["components"]) {
+    if (part["class"] == "ItemScript") {
+      if (!bool(part["enabled"])) return false;
+      found = true;
+    }
+  }
+  return found;
+}
+
 nlohmann::json Field(const nlohmann::json& dump, const std::string& path, const std::string& component,
                      const std::string& field) {
   for (const auto& part : Find(dump, path)["components"])
@@ -108,6 +121,27 @@
 constexpr const char* CAUGHT = "Игрок пойман! Игра окончена.";
 
 }  // namespace
+
+TEST(NightScenario, NightfallChangesTheHouseOverAndPutsTheConsoleAndTheStoveOutOfUse) {
+  ScenarioFolder folder;
+  // Ten seconds into the night: the player is in the bathroom, no battery taken yet.
+  const NightRun night = Play(folder, NIGHT_FALLS + 10, TO_THE_BATHROOM);
+  ASSERT_EQ(night.run.exitCode, 0) << night.run.log;
+  EXPECT_EQ(night.run.log.find(CAUGHT), std::string::npos) << night.run.log;
+  EXPECT_TRUE(
+      InOrder(night.run.log, {"start_night_switch_timer", "night_switch_enter", "task_done_27", "task_assign_30"}));
+  EXPECT_EQ(night.run.log.find("achievement_survivor"), std::string::npos) << "the night is not over yet";
+  EXPECT_EQ(night.store.value("is_night_started", 0), 1);
+  EXPECT_EQ(night.store.value("TaskAssigned30", 0), 1);
+
+  const nlohmann::json& objects = night.objects;
+  EXPECT_FALSE(Active(objects, "Lamps/Day"));
+  EXPECT_TRUE(Active(objects, "Lamps/Night"));
+  EXPECT_TRUE(Active(objects, "Rilo/Crazy"));
+  EXPECT_FALSE(Active(objects, "Rilo/Default"));
+  for (const char* path : {"RiloRoomThings/Console", "Kitchen/CookingSpot"})
+    EXPECT_FALSE(Usable(objects, path)) << path;
+}
 
 TEST(NightScenario, ANightSurvivedBringsTheMorningBackAndTheNextCountdown) {
   ScenarioFolder folder;
@@ -145,13 +179,8 @@
   EXPECT_FALSE(Active(objects, "Night/Teleport/Glow"));
   EXPECT_FALSE(Active(objects, "Night/LoopBatteryScannerZone"));
   // The console and the stove, put out of use at nightfall, work again.
-  for (const char* path : {"RiloRoomThings/Console", "Kitchen/CookingSpot"}) {
-    for (const auto& part : Find(objects, path)["components"]) {
-      if (part["class"] == "ItemScript") {
-        EXPECT_TRUE(bool(part["enabled"])) << path;
-      }
-    }
-  }
+  for (const char* path : {"RiloRoomThings/Console", "Kitchen/CookingSpot"})
+    EXPECT_TRUE(Usable(objects, path)) << path;
 }
 
 TEST(NightScenario, CaughtInHerRoomTheGameEndsFourSecondsLaterAndTheMenuStillWorks) {
